Button darkens a picture while pressed and fades it while disabled unless the caller supplied one for that state, but it judges this wrongly when states combine. A front picture set for selected plus highlighted is still darkened, and a front or background picture set for selected plus disabled is still faded. Conversely, once a highlighted or disabled picture exists, a selected button that falls back to its selected picture shows no press or disabled effect. Adjust the picture actually shown exactly when it was not set for that state, for front and background pictures alike. Which picture is chosen must stay the same.

Button keeps its pictures in maps keyed by control state, and two places decide whether the picture on show needs an artificial pressed or disabled look. updateContent does it for the front picture in imageView_, and drawRect does it for the background picture. Both ask whether the map has an entry under kControlStateHighlighted or kControlStateDisabled. That question is not quite the right one, because the picture on show may come from another entry.

The entry on show is chosen by lookup. It tries the exact state first, then Selected alone when that bit is combined with others, then Normal. A Highlighted entry is therefore used only when the state is exactly Highlighted. As soon as the button is also selected, the Highlighted entry plays no part in the choice, yet it still switches the darkening off.

The first wrong result concerns pictures made for a combined state. Suppose images_ has entries for Normal, Selected, and Selected plus Highlighted, which are the keys 0, 4 and 5. When the selected button is pressed, the state is 5 and lookup finds the caller's picture under 5. The present condition in updateContent sees no entry under 1, so pressed is true and that picture goes through pressedImage. The caller drew a pressed look and gets it darkened a second time.

The second wrong result is the reverse. Take entries for Normal, Highlighted and Selected, so the keys are 0, 1 and 4. In state 5 there is no exact entry, and lookup falls back to the picture under 4. The entry under 1 makes pressed false, so the button shows the plain Selected picture and looks the same pressed as it does at rest. Supplying a Highlighted picture takes away the feedback of a press on a selected button.

The disabled look has both faults as well. With a picture under Selected plus Disabled, key 6, and none under Disabled, key 2, the front picture gets alpha 0.5 and the background goes through internal::lightenedImage, although the caller provided exactly that state. With a picture under 2 but none under 6, a selected and disabled button falls back to its Selected picture and stays at full strength.

The background code is already a step ahead in one respect. Its pressed condition also checks backgroundImages_.count(s), so an exact picture for Selected plus Highlighted is left alone there. The front picture has no such check, and neither of the two disabled conditions has one. The same set of pictures can therefore be treated differently depending on whether it is passed to setImage or setBackgroundImage.

The obvious small fix is to copy that extra count of the exact state into the other three conditions. I decide against it because it cures only the first fault. In the case with keys 0, 1 and 4 there is no entry under 5, so the extra check changes nothing, and the entry under 1 still suppresses the darkening. The condition has to depend on the entry that was really found, not on which other entries exist.

Another option is to let the fallback try Highlighted before Selected, so that the Highlighted entry would be used in state 5. That would change which picture, title and colour appear. The class documents that a selected and highlighted state falls back to selected and then normal, so callers may rely on that order. I leave the choice of value as it is and correct only the adjustment that follows it.

So I want the search to report the key it stopped at. Changing what lookup returns would mean changing its declaration in the header, which I prefer not to touch. A file-local template, sourceState, can hold the search and return the key as an optional. lookup then becomes a thin wrapper that reads the value under that key. With the fallback order written in one place, the value shown and the decision about altering it cannot drift apart.

On top of that, lookFor takes a picture map, the state and the two adjusts flags, and returns whether to darken and whether to fade. It computes the bits of the state that the found key lacks, as state & ~source. If Highlighted is among the missing bits, the picture is a stand-in for a pressed one and gets darkened. If Disabled is among them, it gets faded. Each flag still has to be on for its adjustment to happen.

For the examples, state 5 with an entry under 5 gives source 5 and missing bits 0, so the picture is shown untouched. State 5 with entries under 0, 1 and 4 gives source 4 and missing bits 1, so the Selected picture is darkened. State 6 with an entry under 6 gives no missing bits and alpha 1. State 6 with entries under 2 and 4 finds 4, misses the bit 2 and gives alpha 0.5. The simple cases come out as before: state 1 with only a Normal picture is darkened, and state 1 with its own Highlighted picture is not.

Some edges deserve a check. A null picture stored for a state still counts as found, because sourceState looks at keys and not at values, just as the present search does. When no entry fits at all, lookFor treats the source as Normal. The view is then hidden in updateContent, and drawRect skips the background, so nothing visible depends on it. A button that is highlighted and disabled at once, with entries for Normal, Highlighted and Disabled, finds the Normal picture. It now gets both adjustments, where today it gets neither, and that follows from the same rule.

In drawRect the local s serves only the background condition, so I take it out and pass state() directly to lookFor. The order of the two background steps stays the same, darkening first and lightening second, and the strengths do not change. In updateContent I also read currentImage() once into a local variable, since the picture is needed both for setImage and for the hidden flag. The comments that describe the old rule have to be rewritten along with the conditions.

A test should give a button pictures for several keys and compare imageView().image() with the picture that was set. For a selected and highlighted button it should be the same pointer when key 5 has an entry, and a different one when the picture comes from key 4 even though key 1 is set. For disabled buttons, imageView().alpha() should be 1 with an entry under 6 and 0.5 when only 2 and 4 are set. The background can be checked by drawing the button and reading a pixel in the same combinations. A last check should confirm that imageForState returns the same picture as before for each of these states.

@@ -4,7 +4,9 @@
  * value for a state with fallbacks. Setters for these values and state changes run updateContent,
  * which refills the subviews and requests layout and drawing. layoutSubviews then places picture
  * and title as one group, while drawRect paints what lies behind them: the built-in look of the
- * type and the background picture.
+ * type and the background picture. A picture that stands in for a missing pressed or disabled one
+ * is darkened or faded. lookFor decides that from the entry that the lookup stops at, by the same
+ * rule for the picture in front and for the background.
  */
 #include "platform/ui/Button.h"
 
@@ -48,6 +50,39 @@
         lastSource = image;
     }
     return lastDark;
+}
+
+// The key of the entry that is used for a state. Tries the exact state, then Selected alone if
+// that bit is among others, then Normal; empty if none of them is set. With values for Normal and
+// Selected, Selected plus Highlighted finds the Selected one, and Highlighted alone finds the
+// Normal one.
+template <class T>
+std::optional<unsigned> sourceState(const std::map<unsigned, T>& values, unsigned state) {
+    if (values.count(state)) return state;
+    if ((state & kControlStateSelected) && values.count(kControlStateSelected)) return kControlStateSelected;
+    if (values.count(kControlStateNormal)) return kControlStateNormal;
+    return std::nullopt;
+}
+
+// How the picture found for a state has to be altered to show that state.
+struct PictureLook {
+    bool darkened = false;  // stands in for a pressed picture
+    bool faded = false;     // stands in for a disabled picture
+};
+
+// Only the entry in use counts, not which others exist. A Highlighted picture does not help a
+// button that is selected and pressed: the Selected one is shown there and must be darkened. One
+// set for Selected plus Highlighted is the caller's own pressed picture and is left as it is.
+PictureLook lookFor(const std::map<unsigned, ImagePtr>& pictures, unsigned state, bool adjustsWhenHighlighted,
+                    bool adjustsWhenDisabled) {
+    // Without an entry there is no picture to alter, so Normal does as well as any other key.
+    const unsigned source = sourceState(pictures, state).value_or(kControlStateNormal);
+    // The parts of the state that the picture was not made for.
+    const unsigned missing = state & ~source;
+    PictureLook look;
+    look.darkened = adjustsWhenHighlighted && (missing & kControlStateHighlighted) != 0;
+    look.faded = adjustsWhenDisabled && (missing & kControlStateDisabled) != 0;
+    return look;
 }
 
 bool builtInType(ButtonType type) {
@@ -96,15 +131,11 @@
 
 std::shared_ptr<Button> Button::buttonWithType(ButtonType type) { return std::make_shared<Button>(type); }
 
-// Tries the exact state, then Selected alone if that bit is among others, then Normal. With values
-// for Normal and Selected, Selected plus Highlighted finds the Selected one, and Highlighted alone
-// finds the Normal one. A stored null picture or empty title counts as found and stops the search.
+// The value under the key that sourceState finds, so that lookFor judges the same entry. A stored
+// null picture or empty title counts as found and stops the search.
 template <class T>
 std::optional<T> Button::lookup(const std::map<unsigned, T>& values, unsigned state) {
-    if (auto it = values.find(state); it != values.end()) return it->second;
-    if ((state & kControlStateSelected) && state != kControlStateSelected)
-        if (auto it = values.find(kControlStateSelected); it != values.end()) return it->second;
-    if (auto it = values.find(kControlStateNormal); it != values.end()) return it->second;
+    if (const auto source = sourceState(values, state)) return values.at(*source);
     return std::nullopt;
 }
 
@@ -182,13 +213,13 @@
     titleLabel_->setTextColor(titleColorForState(s));
     titleLabel_->setShadowColor(titleShadowColorForState(s));
     titleLabel_->setHidden(currentTitle().empty());
-    // The picture is darkened only if none was set for Highlighted; otherwise the caller's own
-    // pressed picture is used as it is.
-    const bool pressed = isHighlighted() && !images_.count(kControlStateHighlighted) && adjustsWhenHighlighted_;
-    imageView_->setImage(pressed ? pressedImage(currentImage()) : currentImage());
-    imageView_->setHidden(currentImage() == nullptr);
-    // The same rule for disabled: half transparent unless a picture was set for Disabled.
-    imageView_->setAlpha(!isEnabled() && adjustsWhenDisabled_ && !images_.count(kControlStateDisabled) ? 0.5 : 1);
+    // The picture is darkened while pressed and half transparent while disabled, unless the one
+    // shown was set for a state that includes Highlighted or Disabled respectively.
+    const PictureLook look = lookFor(images_, s, adjustsWhenHighlighted_, adjustsWhenDisabled_);
+    const ImagePtr image = currentImage();
+    imageView_->setImage(look.darkened ? pressedImage(image) : image);
+    imageView_->setHidden(image == nullptr);
+    imageView_->setAlpha(look.faded ? 0.5 : 1);
     if (showsTouch_ && isHighlighted()) {
         if (!glow_) glow_ = std::make_shared<TouchGlow>();
         // The superview check avoids adding the glow again when the content is updated several
@@ -328,7 +359,6 @@
 }
 
 void Button::drawRect(Canvas& canvas, const Rect& rect) {
-    const unsigned s = state();
     if (type_ == ButtonType::RoundedRect) {
         const bool down = isHighlighted();
         // The half-point inset puts the edge in the middle of the one-point outline stroked below,
@@ -368,16 +398,12 @@
     }
     ImagePtr background = currentBackgroundImage();
     if (background) {
-        // Besides a Highlighted picture, one set for the exact current state, such as Selected
-        // plus Highlighted, also rules out darkening.
-        const bool pressed =
-            isHighlighted() && !backgroundImages_.count(kControlStateHighlighted) && adjustsWhenHighlighted_ &&
-            !backgroundImages_.count(s);
+        // The same rule as for the picture in front.
+        const PictureLook look = lookFor(backgroundImages_, state(), adjustsWhenHighlighted_, adjustsWhenDisabled_);
         // Only the local pointer is replaced; the pictures in the map stay as they were set.
-        if (pressed) background = pressedImage(background);
-        // Disabled without a picture of its own: the picture drawn lighter.
-        if (!isEnabled() && adjustsWhenDisabled_ && !backgroundImages_.count(kControlStateDisabled))
-            background = internal::lightenedImage(background);
+        if (look.darkened) background = pressedImage(background);
+        // Where the picture in front turns half transparent, the background is drawn lighter.
+        if (look.faded) background = internal::lightenedImage(background);
         // Drawn after the built-in look, so it covers that where the picture is opaque.
         canvas.drawImage(*background, rect);
     }
